The ParseEntryTime cases take their expected moments from MakeTime in the same time zone. A conversion that ignored the zone would therefore shift both sides equally and still pass. Nothing there looks at the calendar numbers before they are converted either. Tie the Tokyo reference and some New York times, in winter, in summer and in the hour that occurs twice, to known UTC seconds. Check the unconverted numbers, including out-of-range and regional dates. Also cover an entry with a Time but no Date, and one with an empty Time. The program's behaviour stays the same.

The main table compares ParseEntryTime with values such as reference, and reference is MakeTime(2006, 1, 23, 12, 34, 56). ParseEntryTime probably ends in the same MakeTime, since both raise InvalidTimeError and both belong to the plain conversions kept as references for the tests. If so, both sides of the comparison share one conversion. The table then proves that the text is split into the right fields, but it does not prove that those fields become the right moment.

The zone shows the problem best. The test sets Asia/Tokyo, which is nine hours ahead of UTC, so 12:34:56 there is 03:34:56 UTC, or 1137987296 seconds. Suppose the conversion treated the fields as UTC. Then reference would be 1138019696, the "full" row would also give 1138019696, and the comparison would pass although both values are 32400 seconds wrong. Once reference is compared with 1137987296, the same mistake fails at once.

I considered replacing every MakeTime in the table with a literal number of seconds. That would make rows such as "month 13" hard to read, because a reader could no longer see that January 2007 is meant. One fixed number for reference is enough to anchor the conversion for Tokyo, and the other rows keep their readable form. The comment beside the number gives the UTC time, so that anyone can recompute it.

Tokyo has a constant offset in 2006, so it says nothing about daylight saving time. For that I want a second zone, and America/New_York fits well. The same text, 2006/01/23 12:34:56, is 17:34:56 UTC there, which is 1138037696. Noon on 2006/07/01 is 16:00:00 UTC, which is 1151769600. A conversion that always applied the winter offset would give 1151773200 for that noon, one hour too late.

The hour that occurs twice is the remaining case for the zone. In New York the clocks go back on 29 October 2006, so 01:30:00 happens at 05:30 UTC and again at 06:30 UTC. TryMakeTime promises the earlier moment every time, and MakeTime is TryMakeTime with an exception in place of an empty result. The expected value is therefore 1162099800 and not 1162103400. This matters because a plain mktime with an undecided daylight flag may choose either one.

The second gap is the step before the conversion. ReadEntryFields belongs to the program itself, whereas ParseEntryTime is only a reference for the tests, and the table sees the fields only after they have become a moment. The "month 13" row expects MakeTime(2007, 1, 1, 0, 0, 0). A reader that already carried the month over into 2007 would produce that same moment. Its declaration says that the fields are not yet converted, so the right answer for that entry is 2006, 13, 1, 0, 0, 0, and day 0 of March must likewise stay 0.

The same check helps with regional dates. The comment above the following test says that slash dates whose first field is not a year throw InvalidTimeError. That exception alone does not say whether the reader took the numbers in the order they are written. For 1/23/2006 at 12:34:56 the fields should be 1, 23, 2006, 12, 34, 56, since the reader needs only two separators in each attribute and leaves judging the range to the conversion. The date 99/1/1 should keep its year as 99, without any guess at a century. I also want 2006/08/09 at 08:09:09, because a reader that took a leading zero as octal would stop at the 0 in "08" and "09".

LocalFields declares no equality operator, and adding one would change a program header for the sake of a test. A small function that puts the six fields into a std::array<int, 6> is enough. The array compares with EXPECT_EQ, and googletest prints all six numbers when they differ. Each iteration first asserts that there are fields at all, so a missing result is reported with the attribute text and is never dereferenced. This needs the standard header for std::array.

The table's refusals also lean to one side. It has a row with a Date and no Time, and a row with an empty Date, but neither has a counterpart for the other attribute. ParseEntryTime gives nothing when either attribute is missing or lacks its two separators. An entry with only Time="12:34:56" and one with Time="" beside a good date must therefore both give nullopt. The comment above the table mentions only an empty date, so it has to include an empty time as well.

None of this changes what the program does, and the existing expectations stay in place. The one thing the fixed numbers demand is that the machine has the data for both named zones. Without it the C library would probably fall back to UTC, and the new comparisons would fail there. I think that is right, because a check of local time means nothing without the zone. The file's opening comment should also mention ReadEntryFields, since it lists what each reader is checked for.

@@ -1,10 +1,12 @@
 /*
  * Checks the entry readers. ParseEntryTime reads only year-first dates, as local time in the zone
- * the test sets. ReadSessionId follows a leading-integer rule. ReadReadableEntry gives each field
+ * the test sets. ReadEntryFields gives the same numbers unconverted, in range or not.
+ * ReadSessionId follows a leading-integer rule. ReadReadableEntry gives each field
  * an entry writes, and nothing for the fields it lacks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -34,9 +36,12 @@
 TEST(ParseEntryTime, ReadsYearFirstDatesAndRefusesIncompleteOnes) {
   test::ScopedTimeZone zone("Asia/Tokyo");
   const TimeValue reference = MakeTime(2006, 1, 23, 12, 34, 56);
+  // 2006-01-23 03:34:56 UTC. The rows below compare with MakeTime in the same zone, so a zone
+  // left out of the conversion would shift both sides alike; this fixed number would not move.
+  EXPECT_EQ(reference, 1137987296);
   // Out-of-range fields roll into the next unit: month 13 of 2006 becomes January 2007, and day 0
   // of March becomes February 28. Text after the seconds, a 12-hour suffix and extra separators
-  // are all ignored. A missing field, a dotted date or an empty date gives nullopt.
+  // are all ignored. A missing field, a dotted date, an empty date or an empty time gives nullopt.
   const struct {
     const char* name;
     const char* attributes;
@@ -56,11 +61,60 @@
       {"no time", R"(Date="2006/01/23")", std::nullopt},
       {"neither", R"(DateTime="2006-01-23T03:34:56.000Z")", std::nullopt},
       {"empty date", R"(Date="" Time="12:34:56")", std::nullopt},
+      {"no date", R"(Time="12:34:56")", std::nullopt},
+      {"empty time", R"(Date="2006/01/23" Time="")", std::nullopt},
       {"bad date, no time", R"(Date="2006-01-23")", std::nullopt},
   };
   for (const auto& c : cases) {
     EntryFixture fixture(c.attributes);
     EXPECT_EQ(ParseEntryTime(fixture.Entry()), c.expected) << c.name;
+  }
+}
+
+// The expected moments are fixed UTC seconds, so they do not depend on the conversion under test.
+// New York is five hours behind UTC in winter and four in summer. On 2006-10-29 its clocks go
+// back at 2:00, so 1:30 occurs twice, and the earlier moment is the one wanted.
+TEST(ParseEntryTime, FollowsTheOffsetOfTheZoneOnThatDay) {
+  test::ScopedTimeZone zone("America/New_York");
+  const struct {
+    const char* name;
+    const char* attributes;
+    TimeValue expected;
+  } cases[] = {
+      {"winter, 17:34:56 UTC", R"(Date="2006/01/23" Time="12:34:56")", 1138037696},
+      {"summer, 16:00:00 UTC", R"(Date="2006/07/01" Time="12:00:00")", 1151769600},
+      {"twice, 05:30:00 UTC", R"(Date="2006/10/29" Time="01:30:00")", 1162099800},
+  };
+  for (const auto& c : cases) {
+    EntryFixture fixture(c.attributes);
+    EXPECT_EQ(ParseEntryTime(fixture.Entry()), c.expected) << c.name;
+  }
+}
+
+// The fields from year to second, in a form that compares and prints.
+std::array<int, 6> InOrder(const LocalFields& fields) {
+  return {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
+}
+
+// The numbers come in the order written: nothing is carried over, no century is guessed, a
+// leading zero does not make a number octal, and a regional date is not put in order.
+TEST(ReadEntryFields, GivesTheNumbersAsWritten) {
+  const struct {
+    const char* attributes;
+    std::array<int, 6> expected;
+  } cases[] = {
+      {R"(Date="2006/1/23" Time="12:34:56")", {2006, 1, 23, 12, 34, 56}},
+      {R"(Date="2006/08/09" Time="08:09:09")", {2006, 8, 9, 8, 9, 9}},
+      {R"(Date="2006/13/01" Time="00:00:00")", {2006, 13, 1, 0, 0, 0}},
+      {R"(Date="2006/03/00" Time="00:00:00")", {2006, 3, 0, 0, 0, 0}},
+      {R"(Date="1/23/2006" Time="12:34:56")", {1, 23, 2006, 12, 34, 56}},
+      {R"(Date="99/1/1" Time="0:0:0")", {99, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EntryFixture fixture(c.attributes);
+    const std::optional<LocalFields> fields = ReadEntryFields(fixture.Entry());
+    ASSERT_TRUE(fields.has_value()) << c.attributes;
+    EXPECT_EQ(InOrder(*fields), c.expected) << c.attributes;
   }
 }
 
